The public value file tests cover writes that replace a whole file, but they never call `PublicInfoFile::WriteAt`, which changes values at a byte offset and promises to keep every other byte. A regression there could damage values that one deliverable leaves for another, and no test would fail. Please cover it: values overwritten in the middle of a file or added after its end, zero filling when the file is short or missing, the three open attempts, and both the default failure line and one supplied by the caller. Existing checks must keep their strength.

`PublicInfoFile` has two ways of writing. `Write` creates the file anew, while `WriteAt` takes a byte offset and must leave every other byte alone. The ring tests go through `WriteRingInfo`, so they exercise the replacing kind only. The header gives `WriteAt` several promises of its own, and those are the ones that need checks.

The distinction matters because the two functions fail differently. If `WriteAt` truncated the file when opening it, the values that it writes would still be correct and only their neighbours would be lost. A test that reads back just the written value would miss that. The checks therefore have to look at the whole file, and the fixture's `Hex` helper already shows each 8-byte double as one group.

The ring file is a natural first case. Today the test writes 14.0 and 3.0, finds 16 bytes, and reads a left offset of 0.0 because the third value is missing. I continue from that state by writing 2.5 at offset 16. The file should then have 24 bytes, and `ReadRingInfo` should return 14.0, 3.0 and 2.5. This shows that a positioned write can extend a file without disturbing what comes before it. The existing check for empty output and no sleeps follows, so it now covers a successful `WriteAt` as well.

Overwriting in the middle needs a file with values on both sides of the target. I start from 1, 2, 3 and 4 and write -1.5 and 12.0 at offset 8. The expected bytes are `000000000000f03f 000000000000f8bf 0000000000002840 0000000000001040`. The first and last groups are the untouched 1 and 4, so both truncation and a wrong offset would show up. Writing two values in one call also checks that the second one lands 8 bytes after the first.

I do not want that starting file to come from `Write`, because a shared mistake in the two writers could then hide itself. The damaged-value test already lays down raw doubles with a local `memcpy`, so I move that packing into the fixture as `RawDoubles` and use it in both places. The bytes given to the damaged-value cases are the same as before, and so are their expectations. The helper uses `std::memcpy`, `std::string` and `std::vector`, so I include their headers directly.

A gap between the end of the file and the offset is the next edge case. The header says that a file shorter than the offset is filled with zero bytes and that a missing file is created empty. Writing 2.0 at offset 16 into a missing file should therefore give two groups of zeros followed by `0000000000000040`. If the file already holds 12.0, the first group should be `0000000000002840`, with one group of zeros in the middle.

The filled gap has a consequence for readers that deserves its own check. `Read` keeps the caller's preset for a value that the file lacks, but a zero-filled value is not lacking: it is a real 0.0. Starting from an array of three 7s, reading the short-file case should give 12.0, 0.0 and 2.0. The middle 7 must not survive, because those eight bytes now exist in the file. Without this check, the difference between a missing value and a filled one would be easy to overlook.

For failed opens, the existing test already has the right setup. After its two-failure case, `QD_3Info` holds 20.0, 0.0 and 0.0. I force three failures and try to put 4.0 at offset 8. The call should return false, record sleeps of 20, 20 and 20, print `QD_3Infoの作成に失敗しました。` once, and leave the bytes as they were. With only two forced failures, the third attempt should succeed after two sleeps, and just the middle group should become `0000000000001040`.

Both of those cases need clean records. The preceding `WriteRingInfo` calls have already left sleeps and a failure line behind, so I clear the output and the sleeps before the first positioned write, and clear the sleeps again before the second. The missing-file part that follows starts by clearing the output itself, so the extra line does not leak into its expectation.

The caller's own failure line gets a separate test, because it combines well with a missing file. `WriteAt` may create a file, so a refused write should not leave an empty one behind. I remove `Tressumin_Info`, force three failed opens and pass a message of my own. The output should be exactly that message with a line break, and the file should still not exist. An exact comparison also rules out the default line being printed in addition.

I considered putting everything into one new test, but the ring and retry cases belong next to the whole-file checks that they mirror, where a reader can compare the two kinds of write directly. The byte-preservation, zero-filling and caller-message cases stand alone because each needs its own starting file. The tests that need a missing file remove it first, so they do not depend on what an earlier test leaves in the public folder.

I leave out a transfer that fails after a successful open. The header says `WriteAt` returns false then, but the hooks `rhwin` declares for files force failed opens, not failed writes, so a reliable test would need support from elsewhere. I also keep to offsets that are multiples of 8, which match how these files are read. All the expectations come from the documented contract of `PublicInfoFile`, so nothing in the program itself has to change.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/shell/dialog_shell.h"
 #include "kit/shell/public_files.h"
@@ -42,6 +45,13 @@
     for (const JHost::PlugInInfo& p : m_host->PlugIns())
       if (p.name == "DialogProbe") return &p;
     return nullptr;
+  }
+  // Copies the in-memory bytes of each double, 8 per value, which is the layout the writer
+  // produces.
+  static std::string RawDoubles(const std::vector<double>& values) {
+    std::string bytes(values.size() * 8, '\0');
+    std::memcpy(&bytes[0], values.data(), bytes.size());
+    return bytes;
   }
   // Reads the file as raw bytes and writes each byte as two lowercase hex digits. A space goes
   // before every eighth byte after the first, so each 8-byte double forms one group. For example,
@@ -230,6 +240,15 @@
   EXPECT_EQ(info.size, 14.0);
   EXPECT_EQ(info.right_offset, 3.0);
   EXPECT_EQ(info.left_offset, 0.0) << "the third value takes its default";
+
+  // A write at the end of the two values adds the third and keeps the others.
+  const double left = 2.5;
+  EXPECT_TRUE(kit::PublicInfoFile(L"QD_3Info").WriteAt(16, &left, 1));
+  EXPECT_EQ(fs::file_size(file), 24u);
+  ASSERT_TRUE(kit::ReadRingInfo(&info));
+  EXPECT_EQ(info.size, 14.0);
+  EXPECT_EQ(info.right_offset, 3.0);
+  EXPECT_EQ(info.left_offset, 2.5);
   // A successful write prints nothing and never sleeps, so the retry delays happen only after a
   // failed open.
   EXPECT_TRUE(Output().empty()) << Output();
@@ -252,6 +271,21 @@
   // With two forced failures the third attempt writes, after two sleeps.
   EXPECT_TRUE(kit::WriteRingInfo(20.0, 0.0, 0.0));
   EXPECT_EQ(rhwin::Sleeps().size(), 2u);
+
+  // A write at an offset has the same three attempts and the same line.
+  Host().ClearOutput();
+  rhwin::ClearSleeps();
+  const double right = 4.0;
+  rhwin::FailNextOpens(L"C:\\Users\\Public\\QD_3Info", 3);
+  EXPECT_FALSE(kit::PublicInfoFile(L"QD_3Info").WriteAt(8, &right, 1));
+  EXPECT_EQ(rhwin::Sleeps(), (std::vector<DWORD>{20, 20, 20}));
+  EXPECT_EQ(Output(), "QD_3Infoの作成に失敗しました。\n");
+  EXPECT_EQ(Hex(PublicDir() + "/QD_3Info"), "0000000000003440 0000000000000000 0000000000000000");
+  rhwin::ClearSleeps();
+  rhwin::FailNextOpens(L"C:\\Users\\Public\\QD_3Info", 2);
+  EXPECT_TRUE(kit::PublicInfoFile(L"QD_3Info").WriteAt(8, &right, 1));
+  EXPECT_EQ(rhwin::Sleeps().size(), 2u);
+  EXPECT_EQ(Hex(PublicDir() + "/QD_3Info"), "0000000000003440 0000000000001040 0000000000000000");
 
   // A missing file: the message and the defaults.
   Host().ClearOutput();
@@ -294,10 +328,7 @@
                         {"just beyond the limit", {12, 1.0000001e7}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Copies the in-memory bytes of each double, 8 per value, which is the layout the writer
-    // produces.
-    std::string bytes(k.file.size() * 8, '\0');
-    std::memcpy(&bytes[0], k.file.data(), bytes.size());
+    const std::string bytes = RawDoubles(k.file);
     jtest::WriteBytes(PublicDir() + "/QD_3Info", bytes);
     jtest::WriteBytes(PublicDir() + "/Tressumin_Info", bytes);
     Host().ClearOutput();
@@ -322,6 +353,47 @@
   EXPECT_FALSE(kit::PublicInfoFile(L"Tressumin_Info").Read(v, 1, nullptr, &positive));
   EXPECT_TRUE(kit::PublicInfoFile(L"Tressumin_Info").Read(v, 1));
   EXPECT_EQ(v[0], -3.0);
+}
+
+// Two values written at byte 8 replace the second and third values only.
+TEST_F(DialogShellTest, AWriteAtAnOffsetKeepsTheOtherValues) {
+  const std::string file = PublicDir() + "/Tressumin_Info";
+  jtest::WriteBytes(file, RawDoubles({1.0, 2.0, 3.0, 4.0}));
+  const double middle[2] = {-1.5, 12.0};
+  EXPECT_TRUE(kit::PublicInfoFile(L"Tressumin_Info").WriteAt(8, middle, 2));
+  EXPECT_EQ(Hex(file), "000000000000f03f 000000000000f8bf 0000000000002840 0000000000001040");
+  EXPECT_TRUE(Output().empty()) << Output();
+}
+
+// The bytes between the end of the file and the offset become zeros, which a reader takes as the
+// value 0 and not as a missing value.
+TEST_F(DialogShellTest, AWriteAtAnOffsetFillsTheGapWithZeros) {
+  const std::string file = PublicDir() + "/Tressumin_Info";
+  const kit::PublicInfoFile values(L"Tressumin_Info");
+  const double third = 2.0;
+  fs::remove(file);
+  EXPECT_TRUE(values.WriteAt(16, &third, 1));
+  EXPECT_EQ(Hex(file), "0000000000000000 0000000000000000 0000000000000040") << "a missing file";
+
+  jtest::WriteBytes(file, RawDoubles({12.0}));
+  EXPECT_TRUE(values.WriteAt(16, &third, 1));
+  EXPECT_EQ(Hex(file), "0000000000002840 0000000000000000 0000000000000040") << "a short file";
+  double v[3] = {7, 7, 7};
+  ASSERT_TRUE(values.Read(v, 3));
+  EXPECT_EQ(v[0], 12.0);
+  EXPECT_EQ(v[1], 0.0);
+  EXPECT_EQ(v[2], 2.0);
+}
+
+// The caller's line replaces the file's own, and no empty file is left behind.
+TEST_F(DialogShellTest, AFailedWriteAtAnOffsetPrintsTheCallersLine) {
+  const std::string file = PublicDir() + "/Tressumin_Info";
+  fs::remove(file);
+  const double value = 1.0;
+  rhwin::FailNextOpens(L"C:\\Users\\Public\\Tressumin_Info", 3);
+  EXPECT_FALSE(kit::PublicInfoFile(L"Tressumin_Info").WriteAt(0, &value, 1, L"Cannot write Tressumin_Info."));
+  EXPECT_EQ(Output(), "Cannot write Tressumin_Info.\n");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // ReadRingFlag reads 0 while the flag is absent. TakeRingFlag returns true once after SetRingFlag
